The skill-install crash test shows that a start keeps a locked install folder, but not that the files inside it survive, nor that the folder goes once its lock is released. Cover both, so that neither a damaged running install nor a leftover folder goes unnoticed.

The test creates the folder `running` with its mark and takes `LOCK_EX` on it through `held`, to stand for an install that another process is still carrying out. After the restart it compares `Names(temp_)` with `want`, which includes that folder's name. This comparison sees only the top level of `temp_`, and `::close(held)` is the last thing the test does, so nothing looks at the folder after its lock is gone.

That leaves two gaps. If a start emptied `running` but kept the folder itself, `Names(temp_)` would still equal `want` and the test would pass, although the install had lost its download. Also, the folder is expected to stay because of the lock, yet the test would pass just as well if it stayed for some unrelated reason, such as a mark that the host does not recognise. With a `download.zip` holding "half of it" in the folder, an emptied folder makes `ReadFile(...).value_or("")` return "" and the comparison fails.

For the second gap I reuse the same folder instead of building another one, because then the lock is the only thing about it that differs between the two starts. I stop the running host first, then close `held`, then start a new host. `O_CLOEXEC` on the descriptor matters here: the started hosts do not keep it open, so closing it in the test really releases the lock. The expected listing is `others`, which is written in sorted order already and therefore compares directly with `Names(temp_)`. If the folder is left behind, the listing has five names against the four in `others`.

The new expectation rests on the removal of the killed install's folder, which the test already requires through `want`. That folder probably differs from `running` only in its name and contents once no lock is held. Stopping with `SIGKILL` gives the host no chance to tidy up on exit, so the removal has to come from the next start. The fixture already has its bot by then, so `Open` only connects, and a fatal failure in it ends the test before the listing is compared.

@@ -110,6 +110,7 @@
   const fs::path running = temp_ / "kelvanto-skill-install-Run123";
   fs::create_directories(running);
   ASSERT_TRUE(base::WriteFile(running / ".kelvanto-skill-install", ""));
+  ASSERT_TRUE(base::WriteFile(running / "download.zip", "half of it"));
   const int held = ::open(running.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   const std::vector<std::string> others = {"kelvanto-skill-install-NoMark", "other-program.zip", "tarsel-install-backup",
@@ -149,7 +150,20 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(Names(temp_), want);
   EXPECT_EQ(base::ReadFile(temp_ / "tarsel-install-backup" / "keep.txt").value_or(""), "the user's");
+  EXPECT_EQ(base::ReadFile(running / "download.zip").value_or(""), "half of it");
+
+  // The other install ends without cleaning up: its lock goes, its folder stays. The start
+  // after that removes the folder with what it holds, and again nothing else.
+  const int status = host.Stop(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
   ::close(held);
+  ASSERT_TRUE(fs::exists(running));
+  HostProcess later;
+  BridgeClient later_client;
+  Open(later, later_client, false);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(fs::exists(running));
+  EXPECT_EQ(Names(temp_), others);
 }
 
 // Two crashes of a code turn: in the checkpoint's copy of a large file, and in the write of a
